When a folder has a long path, the "Reading in ..., message: N" line pushes its count past the right edge of the window, and the "not in mail folder format" text can run into the prompt below it. Please shorten a long folder name on these two displays, keeping the end of the path, so that the count and the prompt stay readable. The format-error screen should also be drawn again for the new size if the window is resized while it waits for a key, and should show the usual too-small notice when it cannot fit. Names that fit stay as they are.

The progress line for later reads writes the whole of `f.folder_path` into `LATER_PROGRESS` and then sets `progress.column` to `LATER_PROGRESS_COLUMN` plus the length of that path. Neither step looks at `t.columns`. With a long path the count therefore gets a column that the window does not have, and the text itself is written on the last row, where there is no further row to run on to.

Take an 80-column window and a path of 70 characters. At present `progress.column` becomes 22 + 70 = 92, which is outside the window, so the one part of the line that changes cannot be seen where it belongs. The point of the line is to show that a large folder is still being read, so losing the count defeats it.

The format-error screen has a milder form of the same problem. Its text starts on row `t.lines - 3` and the prompt is on `t.lines - 1`, which leaves two rows for the text. The fixed part of `FORMAT_ERROR` is 48 characters, so at 80 columns a path of up to 112 characters fits in those rows. A path of 130 characters makes 178 in total, and if the terminal wraps, as it probably does, the last 18 land on the prompt's row.

I want to shorten the name rather than rearrange the lines. Putting the count before the name would also keep it in view, but it would change the text for every folder, including those that fit today. The front of the path is the part to drop: folders tend to share their leading directories, and the last components tell the user which one is meant. `env/strings.h` does declare `ellipsis`, but it is described as shortening an address for a prompt and has two forms, so I would rather have a small local helper, `fit_name`, whose result is plain from its own lines.

On the progress line the room for the name is the window width less the 22 fixed characters and less ten more, for a count of seven digits and the three blanks that follow it in the format. The initial count is no good as a measure, because the count grows during the scan and the name is written only once. At 80 columns this leaves 48. The 70-character path is then shown as "..." and its last 45 characters, and the count starts at column 70. The price is that a name of 50 characters is shortened although a one-digit count would still have fitted beside it.

The count's column has to come from the name as shown, not from `f.folder_path`, or the shortening would only leave a gap before a count that is still off the screen. A short name keeps its present result: "inbox" is returned whole and its count stays at column 27. The length is still taken in bytes, as it is now.

Two details matter in the cutting itself. On a UTF-8 terminal the cut could fall inside a character, so `fit_name` moves past continuation bytes, which may make the result a few bytes shorter than the room allows. The room can also be very small or negative in a narrow window. The helper therefore never goes below the length of the "..." mark, and a name no longer than that mark is returned whole, so the result is never longer than the name.

Because the shortened text now depends on the width, the format-error screen should follow a resize while it waits in `read_char`. `term/terminal.h` says that `read_char` takes the new size itself and then calls `on_resize`, and this screen installs no redraw of its own, so whatever the earlier screen left there would run instead. `ResizeHook` is made for this: it installs a redraw and restores the previous one when the function returns. Drawing moves into a lambda that serves both the first display and each redraw.

A redraw can also meet a very small window, where `t.lines - 3` would be negative. The screen needs four rows, since `lines` is the number of the last row counted from 0. It needs 26 columns, because the prompt is 26 characters long and two rows of 26 also hold the 48 fixed characters and a shortened name. Below that size it shows the existing notice through `show_too_small`. The wait continues, so enlarging the window brings the error back, and any key still ends the wait.

Tests can read all of this through `Terminal::out` and a scripted `key_source`. They should pin down the exact progress text and count column for a name of 48 characters, which stays whole, and for one of 49, which is cut. A UTF-8 name cut in the middle of a character deserves its own case. For the error screen, a source that gives `KEY_RESIZED` and then an ordinary key should show the text drawn again at the new width, the notice at a size below the minimum, and the earlier `on_resize` back in place afterwards.

@@ -4,6 +4,7 @@
 // fatal exits.
 #include "screen/read_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 constexpr std::string_view FIRST_PROGRESS = "Reading message: 0   ";
 constexpr int FIRST_PROGRESS_COLUMN = 17;
 constexpr std::string_view LATER_PROGRESS = "Reading in %s, message: %d   ";
-constexpr int LATER_PROGRESS_COLUMN = 22;  // plus the length of the folder name
+constexpr int LATER_PROGRESS_COLUMN = 22;  // plus the length of the folder name as shown
+constexpr int PROGRESS_COUNT_ROOM = 10;    // a count of seven digits and the three blanks after it
+constexpr std::string_view NAME_CUT = "...";  // stands for the front of a shortened folder name
 constexpr std::string_view COPY_OPEN_FAILED = "Couldn't open file %s for use as temp file.";
 constexpr std::string_view COPY_GONE =
     "The temporary copy %s is gone (%s); new mail is left in the mailbox.";
@@ -42,6 +45,10 @@
 constexpr std::string_view COPY_REREAD_FAILED = "\n\rAugh! Couldn't reopen %s as temp file.\n\r";
 constexpr std::string_view FORMAT_ERROR = "%s is not in mail folder format. I can't read it!!";
 constexpr std::string_view PRESS_RETURN_CONTINUE = "Press return to continue: ";
+// The least window for the format-error screen: two rows of text, an empty one or the text's
+// second, the prompt and the row below it; as wide as the prompt.
+constexpr int FORMAT_ERROR_ROWS = 4;
+constexpr int FORMAT_ERROR_COLUMNS = static_cast<int>(PRESS_RETURN_CONTINUE.size());
 constexpr std::string_view LOCK_FAILED = "Can't lock mailbox %s (%s); mailbox left untouched.";
 constexpr int PROGRESS_INTERVAL_MS = 20;  // least time between count updates
 
@@ -78,12 +85,38 @@
   std::abort();  // the exits never return
 }
 
-// Waits for a single key of any kind before the caller goes on.
+// The folder name cut to at most `room` bytes. A longer one loses its front, because the end of a
+// path is what tells folders apart. However small the room, a name no longer than NAME_CUT is
+// shown whole, so the result is never longer than the name.
+std::string fit_name(const Terminal& t, const std::string& name, int room) {
+  const int least = static_cast<int>(NAME_CUT.size());
+  const std::size_t most = static_cast<std::size_t>(std::max(room, least));
+  if (name.size() <= most) return name;
+  std::size_t from = name.size() - (most - NAME_CUT.size());
+  // Never start inside a UTF-8 character: its continuation bytes go with its first byte.
+  while (t.utf8 && from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    ++from;
+  return std::string(NAME_CUT) + name.substr(from);
+}
+
+// Waits for a single key of any kind before the caller goes on. When the window changes size
+// meanwhile, the screen is drawn again for the new size.
 void format_error_screen(Session& s) {
   Terminal& t = s.term;
-  clear_screen(t);
-  put_line(t, t.lines - 3, 0, format_text(FORMAT_ERROR.data(), s.folder.folder_path.c_str()));
-  put_line(t, t.lines - 1, 0, PRESS_RETURN_CONTINUE);
+  const std::string& path = s.folder.folder_path;
+  auto draw = [&t, &path] {
+    if (!fits(t, FORMAT_ERROR_ROWS, FORMAT_ERROR_COLUMNS)) {
+      show_too_small(t);
+      return;
+    }
+    clear_screen(t);
+    // The text may take the two rows above the prompt; "%s" is not part of it.
+    const int room = 2 * t.columns - static_cast<int>(FORMAT_ERROR.size() - 2);
+    put_line(t, t.lines - 3, 0, format_text(FORMAT_ERROR.data(), fit_name(t, path, room).c_str()));
+    put_line(t, t.lines - 1, 0, PRESS_RETURN_CONTINUE);
+  };
+  ResizeHook hook(t, draw);
+  draw();
   (void)read_char(t);
 }
 
@@ -111,7 +144,8 @@
       progress.t = &t;
       // The first read of the session puts the count at column 17, just after "Reading message: ".
       // Later reads put it after "Reading in <folder>, message: ", which is 22 characters plus the
-      // name, so a folder "inbox" puts it at column 27.
+      // name as shown, so a folder "inbox" puts it at column 27. A long name is shortened to leave
+      // room for the count.
       if (f.reads_done == 0) {
         move_cursor(t, t.lines - 2, 0);
         clear_to_eol(t);
@@ -123,10 +157,12 @@
         clear_to_eol(t);
         move_cursor(t, t.lines, 0);
         clear_to_eol(t);
-        write_text(t, format_text(LATER_PROGRESS.data(), f.folder_path.c_str(),
+        const std::string name =
+            fit_name(t, f.folder_path, t.columns - LATER_PROGRESS_COLUMN - PROGRESS_COUNT_ROOM);
+        write_text(t, format_text(LATER_PROGRESS.data(), name.c_str(),
                                   static_cast<int>(adding ? f.message_count : 0)));
         progress.row = t.lines;
-        progress.column = LATER_PROGRESS_COLUMN + static_cast<int>(f.folder_path.size());
+        progress.column = LATER_PROGRESS_COLUMN + static_cast<int>(name.size());
       }
     }
     // Every scan is counted, so only the first one in the session uses the short form.
